When a user, page or album record is cleared, some of its values are meant to survive. For the user and the page, the code lists only what is reset, so a survivor cannot be told apart from a forgotten member. The album states its survivor, but through a different save-and-restore sequence. Please make all three Clear functions say directly which values are kept and reset everything else by default, so that a member added later is not silently left over from an earlier answer. What each Clear resets, keeps and returns today must stay the same.

QMZ_User::Clear assigns 0, false and 0 to m_nUserNo, m_bLogin and m_nCash, and stops there. QMZ_Page::Clear empties four strings and then sets six numbers to 0 in one chained assignment. QMZ_Album::Clear works in the opposite direction: it saves m_bServiceYN, assigns a default-constructed QMZ_Album to *this and puts the flag back. So the same idea, a reset with exceptions, is written in two ways.

The weakness lies in the first way. The user id and the grade survive a Clear only because no line mentions them, and the same goes for the page's year, search query and m_nPageDownloadable. The header does note these survivors next to the declarations, but the function bodies look exactly as they would if somebody had forgotten a member. The default is also the wrong one: a member added to either class keeps its old value after Clear until somebody remembers to extend the list.

I want the exceptions to be the thing that is written down. A small function template, ResetAllBut, takes the record and pointers to the members that are kept. It default-constructs a fresh record, moves the kept members into it and assigns the fresh record over the old one. The field tables are already built on pointers to members, so the notation is familiar here, and each kept member is named exactly once.

The obvious alternative is to copy the album's present form into the other two. That works, but every survivor then needs a local variable, a save before the reset and a restore after it. For the page that is three saves and three restores around one assignment, and a missing restore would compile without complaint. Adding only a comment to the user and page functions would explain the gap but leave the unsafe default for new members. Since the album has the same need, I move it to the helper too, so that one form covers all three.

Take a page with m_sPageID "P1", m_nYear 2004, m_sSearchQuery "R&B", m_nCurPageIndex 3 and m_nOnePageSize 20. Today Clear leaves "", 2004, "R&B", 0 and 0. With the helper, the year and the query move into a fresh page whose other members hold their defaults, so the five values come out the same. The difference shows only when a class grows. If QMZ_User gained another text member holding "x", the present Clear would leave "x" in place, whereas the new one would empty it without any further change to the function.

The result depends on the members' default initialisers matching what the present lines assign. They do: the user and page numbers default to 0, m_bLogin defaults to false and the strings start empty. The album is the case to watch, because m_bServiceYN defaults to true. An album whose flag is false must still have false after Clear, and it does, because the flag is carried into the fresh record before the assignment. All three functions keep returning 0.

The kept strings are moved rather than copied, so Clear does not duplicate the search query or the user id. The moved-from members are overwritten by the assignment straight afterwards, so no caller sees them in that state. One small side effect is that the page's cleared strings probably give up their buffers, whereas clear() usually keeps the capacity. That should not matter for records of this size. The helper relies on std::move, so I include <utility> directly instead of depending on another header to bring it in. It also uses a fold expression, which fits, since the tables already require C++17 through std::variant.

A test should give every member of each record a value that differs from its default, call Clear, and check both halves: the kept members hold their values and the rest equal a default-constructed record. For the album, the flag has to be set to false beforehand, because with true the check would pass even if the flag were simply reset. Dump could serve for comparing the reset fields, but direct member checks state the intent more plainly.

@@ -1,4 +1,5 @@
 // The records' tables, dumps, clearing and page arithmetic.
+#include <utility>
 #include "QMZ_StoreUtil.h"
 #include "xml_fields.h"
 
@@ -148,6 +149,16 @@
 using detail::DumpFields;
 
 namespace {
+// Puts every member of the record back to its default, except the ones named in kept, which hold
+// their values. A member added to a record later is therefore reset unless it is named in the
+// call.
+template <typename T, typename... M>
+void ResetAllBut(T& record, M T::*... kept) {
+  T fresh;
+  ((fresh.*kept = std::move(record.*kept)), ...);
+  record = std::move(fresh);
+}
+
 const char* MethodName(LONG method) {
   static const char* const kNames[] = {"AES", "BLOWFISH", "TEA", "XOR256_BLOCK", "XOR256_STREAM"};
   // The range test comes first because the number may come straight from an answer: 2 gives "TEA",
@@ -173,19 +184,16 @@
 // The null pointer leaves out the id line, since this record is printed without an id.
 std::string QMZ_User::Dump() const { return DumpFields(*this, detail::UserFields(), nullptr); }
 HRESULT QMZ_User::Clear() {
-  m_nUserNo = 0;
-  m_bLogin = false;
-  m_nCash = 0;
+  // The user id and the grade survive a Clear.
+  ResetAllBut(*this, &QMZ_User::m_sUserID, &QMZ_User::m_sGrade);
   return 0;
 }
 
 std::string QMZ_Page::Dump() const { return DumpFields(*this, detail::PageFields(), nullptr); }
 HRESULT QMZ_Page::Clear() {
-  m_sPageID.clear();
-  m_sGenreID.clear();
-  m_sArtistName.clear();
-  m_sAlbumTitle.clear();
-  m_nArtistID = m_nAlbumID = m_nCurPageIndex = m_nTotalItemSize = m_nOnePageSize = m_nPageHeight = 0;
+  // The year, the search query and the page's downloadable value survive a Clear.
+  ResetAllBut(*this, &QMZ_Page::m_nYear, &QMZ_Page::m_sSearchQuery,
+              &QMZ_Page::m_nPageDownloadable);
   return 0;
 }
 
@@ -254,11 +262,8 @@
 
 std::string QMZ_Album::Dump() const { return DumpFields(*this, detail::AlbumFields(), &m_nID); }
 HRESULT QMZ_Album::Clear() {
-  // The assignment below resets every member, so the service flag is saved here and put back; it
-  // is the one value that survives a Clear.
-  const bool service = m_bServiceYN;
-  *this = QMZ_Album();
-  m_bServiceYN = service;
+  // The service flag is the one value that survives a Clear.
+  ResetAllBut(*this, &QMZ_Album::m_bServiceYN);
   return 0;
 }
 
